CheckFiles turns down attachments that the sender may use when the file's UUID is posted in capital letters. The posted ids are compared letter for letter with the prepared mail's ids and with the database's text of the user's own files, and that text is in lower case. The user is told there is no access to a file they uploaded, and the mail is not sent.

A UUID should count as the same file whichever letter case it is written in, for prepared and uploaded files alike. Ids that are not UUIDs should still need an exact match, and a refusal should still name ids as they were posted.

CheckFiles decides in two rounds whether a file may be attached. First it drops every posted id that also stands in prepared, and what remains goes into others. Then it asks the database which of others the user uploaded, and it refuses those that do not come back in own. Both rounds use std::find on std::string, and the statement in between compares id::text with the bound list. So there are three comparisons, and all of them are exact text comparisons.

The ids are UUIDs, though, and the hexadecimal digits of a UUID mean the same in either case. PostgreSQL accepts both on input but always writes id::text in lower case. The statement deliberately compares as text, so that a malformed id simply matches nothing instead of failing the cast. The price is that a well-formed id in capitals matches nothing either, and it is then reported under kFileRefused as if the user had no right to it.

Take an empty prepared list and a file the user did upload, posted as 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today others holds that text, the statement compares it with 3f2504e0-4f89-41d3-9a0c-0305e82c3301, no row comes back, own is empty and the id is refused. With the ids folded first, the lower-case text is bound, the row comes back, the folded id is found in own and CheckFiles returns true. If the prepared mail offers the same file in lower case, the posted capitals miss it today and fall through to the ownership query, which refuses the file unless the user happens to have uploaded it, and even then only the exact spelling would pass. After the change the id is recognised as offered and needs no query.

The obvious alternative is to cast the bound ids to uuid in the statement. I decide against it because one malformed id would then fail the whole statement, and the client would get a query error instead of a refusal that names the id. Writing lower(...) around the list does not fit a placeholder that expands to several values, and it would leave the comparison with prepared and the final search in own as they are. One small function that gives the text to compare by serves all three comparisons.

That function should not fold everything. An id that is no UUID has no meaning I can rely on, so ABC and abc must stay different, as they are now. I therefore fold a copy, ask models::IsUuid about the copy, and keep the given text when the answer is no. The order matters: IsUuid may well accept only lower-case digits, and testing the id as posted could then miss exactly the ids this is about. Folding A to F is enough, since any other letter rules out a UUID anyway.

The prepared ids need the same treatment as the posted ones. They come out of a JSON text, so nothing in this function guarantees their case. The values in own need none, because the statement itself produces them through id::text.

The refusal should go on naming ids the way the client sent them, so that the client can match them to its own list. For that reason others keeps the posted texts, and the folded ones go into a separate list that exists only for the bound parameter. A refused id that is posted twice is still named twice, and two spellings of one refused UUID are each named as written. The files argument is const and is not rewritten, so the handler goes on with the posted spelling. Whether the step that later loads the attachments also treats that spelling as a UUID still has to be checked.

A test should pin down an uploaded file posted in capitals, a prepared file whose case differs from the posted one in either direction, and a stranger's file in capitals that is refused under its posted spelling. It should also cover a non-UUID id that differs from a prepared one only in case, which must still be refused. Lower-case UUIDs come out of the folding unchanged, so they are bound and compared exactly as before.

@@ -27,6 +27,7 @@
 constexpr std::string_view kFileRefused = "Нет доступа к вложенному файлу";
 
 // Of the ids, those the user uploaded; compared as text, so an id that is no UUID matches nothing.
+// id::text is in lower case, so the ids are bound as FileKey gives them.
 constexpr std::string_view kOwnFilesSql =
     "select id::text as id from linked_files where creator = :id_pers::uuid and id::text in (:ids)";
 
@@ -40,6 +41,17 @@
   // The outer optional is empty when the client has been answered; the inner one is empty when the
   // statement ran but gave no value, which the caller still has to answer.
   return std::move(*cell);
+}
+
+// The text a file id is compared by: a UUID in lower case, as id::text writes it, and anything
+// else as it stands. The copy is folded before it is checked, so the result does not depend on
+// whether IsUuid accepts capital digits.
+std::string FileKey(const std::string& id) {
+  std::string key = id;
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return models::IsUuid(key) ? key : id;
 }
 
 }  // namespace
@@ -110,16 +122,21 @@
 
 bool CheckFiles(httpserver::Context& c, dbpg::Conn& conn, const std::vector<std::string>& files,
                 const std::vector<std::string>& prepared, const std::string& userId) {
-  dbpg::TextList others;
+  std::vector<std::string> offered;
+  for (const auto& id : prepared) offered.push_back(FileKey(id));
+  // Compared by key but kept as posted, because a refusal names the ids the client sent.
+  std::vector<std::string> others;
   for (const auto& id : files) {
-    if (std::find(prepared.begin(), prepared.end(), id) == prepared.end()) others.push_back(id);
+    if (std::find(offered.begin(), offered.end(), FileKey(id)) == offered.end()) others.push_back(id);
   }
   // Nothing beyond the prepared files means no query, so the list bound to ids has at least one
   // entry.
   if (others.empty()) return true;
   conn.Add(kOwnFilesSql);
   conn.SetParam("id_pers", userId);
-  conn.SetParam("ids", others);
+  dbpg::TextList keys;
+  for (const auto& id : others) keys.push_back(FileKey(id));
+  conn.SetParam("ids", keys);
   if (auto st = conn.Exec(dbpg::QueryType::Select); !st) {
     response::ErrorQuery(c, {WithErrors({st.error()})});
     return false;
@@ -128,9 +145,10 @@
   for (int row = 1; row <= conn.Count; ++row) own.push_back(conn.Vls(row, "id"));
   std::vector<global::Error> refused;
   // With files a, b, c, prepared a and own b, others is b, c and refused is c. An id posted twice
-  // stays twice in others and is then named twice if refused.
+  // stays twice in others and is then named twice if refused. The ids in own come from id::text
+  // and so are keys already.
   for (const auto& id : others) {
-    if (std::find(own.begin(), own.end(), id) == own.end()) refused.emplace_back(id);
+    if (std::find(own.begin(), own.end(), FileKey(id)) == own.end()) refused.emplace_back(id);
   }
   if (refused.empty()) return true;
   response::SendErr(c, kFileRefused, std::move(refused));
